The bad-magic case for malformed SunRaster files uses a header that is zero in every other field, so the expected OM_E_FAIL does not show that the magic is checked. Make the magic that file's only fault, and confirm the otherwise identical file decodes.

The malformed-file test builds bad_magic as the word 0x59A66A96 followed by 28 zero bytes. Its comment says that the magic is the only fault, but that is not true. With 28 zero bytes after the magic, the width, height, depth and type are all 0 as well. The reader probably refuses a zero width or an unknown depth with a plain failure too, so the case could get the result it expects from one of those checks. If the magic comparison were dropped from the reader, this case would probably still pass.

The cure is to start from a file that is sound and spoil one byte. I take a 1 x 1, 8-bit, type 1 picture without a colour map, whose row is the pixel 200 and one pad byte. I copy it and set byte 3 of the copy to 0x96. sun_header writes its words big-endian, so byte 3 is the low byte of the magic and the word becomes 0x59A66A96, the same wrong value as today. I could instead write out the other seven header words again after a wrong magic, but then nothing would tie the broken file to a working one, and the two could drift apart.

The claim that the rest of the file is sound also needs a check, otherwise it is only a comment again. After the loop I decode the unspoilt file and compare its pixels. The decode helper can hand back a null raster, so I assert on it before reading pixels. Running this after the loop also shows that the same reader still works once it has refused the malformed files.

At present the bad file is 32 bytes long with a width of 0 and a depth of 0. With the change it is 34 bytes long with a width of 1 and a depth of 8, and the loop still expects a failure and a null raster for it. The sound twin differs in that one byte and must give the single pixel 200. I expect the reader to compare the whole magic word, so the test should hold against it as it stands.

@@ -151,9 +151,11 @@
         Bytes file;
         OmResult expected;
     };
-    Bytes bad_magic;
-    // Exactly 32 bytes: a full header whose only fault is the magic.
-    bad_magic.be32(0x59A66A96).fill(28, 0);
+    // A file that decodes as it stands (checked after the loop). Its copy differs in the low byte
+    // of the magic alone, so no other check of the header can account for the failure.
+    const Bytes sound = sun_header(1, 1, 8, 2, 1, 0, 0).raw({200, 0});
+    Bytes bad_magic = sound;
+    bad_magic.data[3] = 0x96; // the magic word becomes 0x59A66A96
     // Every failure must also leave the output null. The 771-byte map is 257 entries of three
     // planes, one more than a 256-entry palette. 70000 x 70000 is 4.9e9 pixels, beyond 32 bits
     // before bytes per pixel are counted. The truncated-rows file gives 3 bytes where two 2-byte
@@ -173,6 +175,12 @@
         EXPECT_EQ(read_picture(rw_.get(), c.file.data, &raster, "ras"), c.expected) << c.name;
         EXPECT_FALSE(raster) << c.name;
     }
+    // The twin of the bad-magic file has no fault, and the reader that refused the files above
+    // still decodes it.
+    auto raster = decode(sound);
+    ASSERT_TRUE(raster);
+    EXPECT_EQ(raster->GetFormat(), OM_FORMAT_PALETTE8);
+    EXPECT_EQ(pixels_of(raster.get()), (std::vector<uint32_t>{200}));
 }
 
 TEST_F(SunRasterTest, RunsAreCutAtTheEndOfTheImage) {
